The end-to-end tests that look up a plug-in window by device and track always accept whichever matching window is found. The look-up can also leave out windows already known, and none of these direct look-ups uses that. It matters when a refused deletion leaves a capture track and its window behind, because the next load of the same plug-in opens a window with the same title. Please cover that situation directly against the simulated host: the old window is left out, the new one is found, and nothing is found once both are left out.

The first end-to-end test and the late-window test both poll `windows.livePluginWindow(prepared.device, prepared.track)` inside `waitFor`. Both pass two arguments, so the third parameter of that overload, `passOver`, keeps its default, an empty set. Any window with the right title therefore ends the wait, and these lines say nothing about what happens when one matching window is already known and has to be ignored.

That parameter has a real use. `LiveVisualCapture::waitForPluginWindow` takes a set of window numbers that were on screen before the load, and the capture must not photograph one of them as if it belonged to the new plug-in. A capture track always has the same name, so two loads of one plug-in produce identical titles, and the window number is what separates them. The tests that run a whole item probably exercise this rule indirectly, but a failure there could come from many other steps.

A concrete example shows the difference. Suppose the window of a first load has number 41 and stays open, and a second load of the same plug-in opens number 57. The present condition, with no set, is satisfied as soon as 41 is seen, possibly before 57 exists. With `{41}` as the set, the wait continues until 57 appears and returns 57. With `{41, 57}`, a look-up returns nothing.

I want the wait to exist once, with the set as an option, so I give the fixture a `pluginWindow` helper. It takes the `Prepared` value, from which it reads the device and the track, and an optional `passOver` set. It returns the window itself, because callers need its number and its title, and an empty optional when `waitFor` runs out. The last poll assigns `found`, so after a time-out `found` is empty without any further check. `<QSet>` becomes a direct include, since the file now names that type.

The two existing waits for a window to appear can use the helper without losing a check. In the first test, `window` becomes the helper's result and is still asserted before anything reads it. In the late-window test, the assertion still requires the window to arrive, and the elapsed time is still measured after the sighting, so the lower bound of 1500 ms keeps its meaning. The single look just before it, which expects no window yet, must not wait, so it keeps calling `windows` directly.

The first test also gains a small check of its own. Once its window is found, a look-up that leaves out `window->id` must find nothing, because only one plug-in window is open at that point. This is the simplest case of the option, and it needs no second load.

The situation that motivates the work gets a separate test. The Set is started with `refused_deletions` at 1, so the first clean-up reports a warning and leaves the track in place. I check that the helper still returns the same window number after that refusal, and that a look-up leaving out that number is empty. Without this step, the second half of the test could pass simply because the old window had gone.

The second load then has to report one leftover track, where the first reported zero. The helper, told to leave out the kept window, must return a window with another number and the same title. The equal titles matter, because they show that the title alone could not have told the two windows apart. Leaving out both numbers must then give nothing. The second clean-up succeeds because the single refusal has been used, and the second window closes with its track. That closing may come slightly after the clean-up returns, so the test waits for it instead of looking once.

I considered putting the old window's number into the existing item-level checks instead. Those checks probably get the number from the text of a success line, so they would tie this rule to a message format and to the whole capture sequence. Using `LiveCaptureBridge` and `LiveWindows` directly keeps the cause of a failure close to the look-up. I also leave the never-opening case on its own explicit time limit, since the helper uses the default limit of `waitFor` and would lengthen a wait that is meant to run out.

There is one thing I deliberately do not assert: that the kept window is still on screen after the second load. The look-ups with `passOver` hold whether it is or not, and how the host treats older windows when another track is selected is a separate question. What the test pins down is which windows a look-up may return. No production code has to change, because the option already exists in `LiveWindows`.

@@ -32,6 +32,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,19 @@
                 if (track.title() == name)
                     return track.frame();
         return std::nullopt;
+    }
+
+    // The window of the plug-in that `prepared` describes, once it is on screen; none when it does
+    // not come in time. The windows of `passOver` are left out, as the capture leaves out those
+    // open before its load.
+    std::optional<LiveWindow> pluginWindow(const LiveCaptureBridge::Prepared& prepared,
+                                           const QSet<quint32>& passOver = {}) {
+        std::optional<LiveWindow> found;
+        waitFor([&] {
+            found = windows.livePluginWindow(prepared.device, prepared.track, passOver);
+            return found.has_value();
+        });
+        return found;
     }
 
     // Members are built from here down and destroyed in reverse, and the order matters: the server
@@ -255,10 +269,11 @@
     EXPECT_TRUE(journal().contains("Chemin utilisé dans Live : VST3 › Acme › Verb"))
         << journal().join('\n').toStdString();
 
-    std::optional<LiveWindow> window;
-    // The condition assigns `window`, so the one that ended the wait is the one examined below.
-    ASSERT_TRUE(
-        waitFor([&] { return (window = windows.livePluginWindow(prepared.device, prepared.track)).has_value(); }));
+    // The window that ended the wait is the one examined below.
+    const auto window = pluginWindow(prepared);
+    ASSERT_TRUE(window);
+    // No other plug-in window is open, so nothing is found once this one is left out.
+    EXPECT_FALSE(windows.livePluginWindow(prepared.device, prepared.track, {window->id}));
     // Device name, slash, track name: the track part tells the capture's window from one the user
     // opened on another track.
     EXPECT_EQ(window->title, "Verb/Orvane (capture)");
@@ -303,6 +318,38 @@
     for (const auto& entry : live->state().value("tracks").toArray())
         tracks << entry.toObject().value("name").toString();
     EXPECT_EQ(tracks, (QStringList{"1-MIDI", "2-Audio"}));
+}
+
+TEST_F(LiveCaptureEndToEndTest, TheWindowOfAKeptTrackIsPassedOverForTheNextLoadOfTheSamePlugin) {
+    // The one refusal falls on the first clean-up, so the first load's track and window outlive it.
+    ASSERT_NO_FATAL_FAILURE(start({{"tracks", QJsonArray{QJsonObject{{"name", "1-MIDI"}, {"midi", true}}}},
+                                   {"refused_deletions", 1}}));
+    const QStringList path{"VST3", "Acme", "Verb"};
+    const auto load = [&] { return bridge->prepare("Acme", "Verb", path, PluginFormat::vst3, "vst3-Acme-Verb"); };
+
+    const LiveCaptureBridge::Prepared first = load();
+    EXPECT_EQ(first.leftoverTracks, 0);
+    const auto kept = pluginWindow(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bridge->cleanup().level, LogLevel::warning);
+    // Still there to be mistaken for the next one, and the only one until then.
+    const auto still = pluginWindow(first);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, kept->id);
+    EXPECT_FALSE(windows.livePluginWindow(first.device, first.track, {kept->id}));
+
+    const LiveCaptureBridge::Prepared second = load();
+    EXPECT_EQ(second.leftoverTracks, 1);
+    const auto own = pluginWindow(second, {kept->id});
+    ASSERT_TRUE(own);
+    // The titles are the same: only the number tells the two windows apart.
+    EXPECT_NE(own->id, kept->id);
+    EXPECT_EQ(own->title, kept->title);
+    EXPECT_FALSE(windows.livePluginWindow(second.device, second.track, {kept->id, own->id}));
+
+    // This deletion goes through, and the second window closes with its track.
+    EXPECT_EQ(bridge->cleanup().level, LogLevel::info);
+    EXPECT_TRUE(waitFor([&] { return !windows.livePluginWindow(second.device, second.track, {kept->id}); }));
 }
 
 TEST_F(LiveCaptureEndToEndTest, ALoadedDeviceIsFoundByTheTreeAndTheDifferenceAndItsBoxKept) {
@@ -442,7 +489,7 @@
     const auto [loaded, prepared] = load();
     // One look without waiting: the load has answered but its window is not there yet.
     EXPECT_FALSE(windows.livePluginWindow(prepared.device, prepared.track));
-    ASSERT_TRUE(waitFor([&] { return windows.livePluginWindow(prepared.device, prepared.track).has_value(); }));
+    ASSERT_TRUE(pluginWindow(prepared));
     // Measured from the load's return to the sighting of the window, so polling can lengthen it
     // but not shorten it.
     EXPECT_GE(std::chrono::steady_clock::now() - loaded, std::chrono::milliseconds(1500));
